The start and stop conditions of the recording start dialog are spelled out separately where the buttons are created, where stored codes are restored and where the settings are read. These places agree only because someone keeps labels, array order and comparisons in step by hand. The upper limits for the sound and speed lists are also fixed numbers that must match the list contents. Please rewrite this so that each condition button's meaning is stated once and list limits follow the lists. Labels, layout, stored codes and the settings handed to callers must stay exactly as they are.

The dialog has two families of radio buttons, one for the start condition and one for the stop condition, and each button stands for one value of TRecStart or TRecStop. That link is written down three times at present. The constructor gives each button its label, Restore puts the buttons into local arrays indexed by the stored code, and Settings walks a chain of isChecked tests that ends in an enum value. Nothing ties the three together except comments.

The arrays in Restore are the weakest point. The comment there says that the array order has to match the values of TRecStop that Remember stores, so swapping two pointers compiles without complaint and makes a stored choice come back as a different one. Adding a condition means touching the constructor, the array and the ternary chain. Forgetting the last one makes the new button read as the fallback, EscOr60s or Now, without any error.

The start side carries an extra trick. There are only three start buttons, but the code is masked with 3, so the array repeats StartNowRBtn in its fourth slot to keep the value 3 from reading past the end. That is correct today, but it is padding whose only reason is the indexing.

The list limits have a smaller version of the same problem. MouseDispComboBox is clamped against its own count() - 1, while the sound list is limited with a literal 12 and the speed list with a literal 7. If either list gains an entry at the end, Restore still refuses to select it, although Settings happily returns it once the user has picked it.

I want one table per condition. Each row holds a pointer to the dialog member that keeps the button, the enum value and the label, and the table also holds the group title and the PrintScreen check box with its label. The constructor, Restore and Settings then all work from the same rows. The rows carry the enum value explicitly, so their order decides only how the buttons are arranged and which one is the fallback.

QButtonGroup with the enum values as ids is the obvious Qt alternative. It would answer checkedId directly, but the dialog would have to keep the two groups somewhere, which means new members in the class or a lookup by object name. Pointers to members need neither, because the buttons are already public members of TRecScreenStartF. They also leave the exclusion of the radio buttons as it is, resting on the shared parent within each group box.

The member names have to survive, since other code can reach the controls directly. The builder therefore assigns each new button through its member pointer, so StartNowRBtn, StopPrKeyCBox and the others point to the same kinds of widget as before. It creates the radio buttons in table order and the check box last, which is the order in which the constructor creates them today, so the arrangement and the keyboard order of the controls should not move.

Restoring from a code becomes a search for the row whose value equals the low two bits, starting from the first row as the default. Take a StopCode of 5. Today 5 & 3 is 1, which picks StopNumLockKeyRBtn from the array, and 5 & 4 is not zero, so StopPrKeyCBox is unchecked. With the table the low bits are again 1, the row with TRecStop::NumLock matches, and the check box is unchecked by the same bit.

The other telling input is a StartCode of 3. The present array returns the repeated StartNowRBtn and leaves StartPrKeyCBox checked, because bit 4 is clear. In the table no start row has the value 3, so the search keeps its default, the first row, which is StartNowRBtn as well. Remember then writes 0 in both versions, and the padding slot is no longer needed.

Reading goes the other way. Settings returns the value of the checked row and falls back to the first row when no button is checked. The first rows are TRecStart::Now and TRecStop::EscOr60s, which are the last branches of the present ternaries. I also keep the remark about StopAfter15secRBtn next to its row, because the name suggests a time limit while the label and the enum value both mean the Esc key alone.

The stored format deserves names instead of bare 3 and 4, because Restore and Remember both rely on it. One constant for the mask and one for the inverted PrintScreen bit cover it, together with a small packing function for Remember. A static_assert on both tables checks that every value fits under the mask, so a fifth stop condition fails to compile instead of being truncated when it is restored.

For the lists, one helper clamps an index between 0 and the box's last entry. The sound index keeps its special case first: -1 still becomes 1, the lowest recording quality and not silence. A SoundIndex of 40 gives 12 today through std::min, and it gives 12 afterwards because the list has 13 entries. A SpeedIndex of 9 gives 7 either way. The clamp needs a non-empty list, which holds for the three lists it serves, so I do not use it for MouseBhnComboBox, which Restore leaves alone. A second helper raises a current index of -1 to 0 for Settings, which does that today with four separate std::max calls.

The capture window calls Restore and Remember with the program's remembered choices and takes its TRecSettings from Settings, so those signatures and results are the contract. Everything new can sit in the unnamed namespace as templates over the two enums, and the class declaration needs no change. I also include the standard headers for std::clamp, std::max and the integer types directly, since the new helpers depend on them.

A test should run every StopCode and StartCode from 0 to 7 through Restore, Settings and Remember. Each stop code must come back unchanged. The start codes 3 and 7 must come back as 0 and 4, because they have no button of their own. Sound indexes of -1, 12 and 40 and speed indexes of -1, 7 and 9 pin the limits. Checking StopAfter15secRBtn directly and expecting TRecStop::EscOnly guards the one row whose name misleads.

@@ -5,8 +5,15 @@
  * Restore sets the controls from stored codes, Settings reads them as enum values and list
  * indices, and Remember packs what Settings returns into codes again. The start button sets start_
  * and each showing clears it, so StartChosen speaks for the latest showing.
+ * What each start and stop button means is stated once, in StartConditions and StopConditions;
+ * the constructor, Restore and Settings all work from these tables.
  */
 #include "media/forms/RecScreenStart.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -24,6 +31,57 @@
 
 namespace {
 
+// How a start or stop condition is stored: the value of its enum in the low two bits, and one more
+// bit that is inverted, so that it is set when PrintScreen is off.
+constexpr std::int32_t ConditionMask = 3;
+constexpr std::int32_t PrintScreenOffBit = 4;
+
+// One radio button: the dialog's member that holds it, the value it stands for and its label.
+template <class TCondition>
+struct TConditionButton {
+    QRadioButton* TRecScreenStartF::*Button;
+    TCondition Value;
+    const char* Label;
+};
+
+// The radio buttons of one condition and the check box that combines with any of them. The first
+// button is the fallback for a stored value without a button and for a group with none checked.
+template <class TCondition, std::size_t Count>
+struct TConditionGroup {
+    const char* Title;
+    TConditionButton<TCondition> Buttons[Count];
+    QCheckBox* TRecScreenStartF::*PrintScreenBox;
+    const char* PrintScreenLabel;
+};
+
+constexpr TConditionGroup<TRecStart, 3> StartConditions = {
+    "開始条件",
+    {{&TRecScreenStartF::StartNowRBtn, TRecStart::Now, "すぐに開始"},
+     {&TRecScreenStartF::StartAfter3secRBtn, TRecStart::After3s, "３秒後に開始"},
+     {&TRecScreenStartF::StartAfterMouseRBtn, TRecStart::OnMouseButton, "ﾏｳｽﾎﾞﾀﾝが押されてから開始"}},
+    &TRecScreenStartF::StartPrKeyCBox,
+    "PrintScreenｷｰで開始"};
+
+// Despite its name StopAfter15secRBtn has no time limit: it means the Esc key alone. The limit of
+// 60 seconds belongs to StopESCKeyRBtn.
+constexpr TConditionGroup<TRecStop, 4> StopConditions = {
+    "終了条件",
+    {{&TRecScreenStartF::StopESCKeyRBtn, TRecStop::EscOr60s, "ESCｷｰまたは60秒後に終了"},
+     {&TRecScreenStartF::StopNumLockKeyRBtn, TRecStop::NumLock, "NumLockｷｰが押されたら終了"},
+     {&TRecScreenStartF::StopAfter15secRBtn, TRecStop::EscOnly, "ESCｷｰが押されたら終了"},
+     {&TRecScreenStartF::StopNowRBtn, TRecStop::AtOnce, "すぐに終了"}},
+    &TRecScreenStartF::StopPrKeyCBox,
+    "PrintScreenｷｰで終了"};
+
+template <class TCondition, std::size_t Count>
+constexpr bool FitsStoredCode(const TConditionGroup<TCondition, Count>& conditions) {
+    for (const auto& entry : conditions.Buttons)
+        if ((static_cast<std::int32_t>(entry.Value) & ~ConditionMask) != 0) return false;
+    return true;
+}
+static_assert(FitsStoredCode(StartConditions), "a start condition needs more than the two stored bits");
+static_assert(FitsStoredCode(StopConditions), "a stop condition needs more than the two stored bits");
+
 QString Q(const char* text) { return QString::fromUtf8(text); }
 
 // The first item added becomes the current one. An empty list has no current entry and reports
@@ -32,6 +90,57 @@
     auto* box = new QComboBox(parent);
     for (const char* item : items) box->addItem(Q(item));
     return box;
+}
+
+// Selects the entry, or the nearest one if the index is out of range. The list must have entries.
+void SelectEntry(QComboBox& box, int index) { box.setCurrentIndex(std::clamp(index, 0, box.count() - 1)); }
+
+// A list without a current entry gives -1, which is raised to 0 so that the settings never hold a
+// negative index.
+int CurrentEntry(const QComboBox& box) { return std::max(0, box.currentIndex()); }
+
+// Makes the controls of a condition and stores them in the dialog's members. Radio buttons exclude
+// each other within one parent, so the group box of its own keeps a start choice from clearing the
+// stop choice.
+template <class TCondition, std::size_t Count>
+QGroupBox* BuildConditions(TRecScreenStartF& form, const TConditionGroup<TCondition, Count>& conditions) {
+    auto* group = new QGroupBox(Q(conditions.Title), &form);
+    auto* layout = new QVBoxLayout(group);
+    for (const auto& entry : conditions.Buttons) {
+        auto* button = new QRadioButton(Q(entry.Label), group);
+        form.*entry.Button = button;
+        layout->addWidget(button);
+    }
+    auto* printScreen = new QCheckBox(Q(conditions.PrintScreenLabel), group);
+    form.*conditions.PrintScreenBox = printScreen;
+    layout->addWidget(printScreen);
+    return group;
+}
+
+// Sets the controls of a condition from its stored code: for the stop condition, code 5 is NumLock
+// without PrintScreen and code 0 is the first button with the box checked.
+template <class TCondition, std::size_t Count>
+void RestoreConditions(TRecScreenStartF& form, const TConditionGroup<TCondition, Count>& conditions,
+                       std::int32_t code) {
+    const auto* chosen = &conditions.Buttons[0];
+    for (const auto& entry : conditions.Buttons)
+        if (static_cast<std::int32_t>(entry.Value) == (code & ConditionMask)) chosen = &entry;
+    (form.*chosen->Button)->setChecked(true);
+    (form.*conditions.PrintScreenBox)->setChecked((code & PrintScreenOffBit) == 0);
+}
+
+template <class TCondition, std::size_t Count>
+TCondition CheckedCondition(const TRecScreenStartF& form,
+                            const TConditionGroup<TCondition, Count>& conditions) {
+    for (const auto& entry : conditions.Buttons)
+        if ((form.*entry.Button)->isChecked()) return entry.Value;
+    return conditions.Buttons[0].Value;
+}
+
+// The code that RestoreConditions reads.
+template <class TCondition>
+std::int32_t ConditionCode(TCondition condition, bool onPrintScreen) {
+    return static_cast<std::int32_t>(condition) | (onPrintScreen ? 0 : PrintScreenOffBit);
 }
 
 // The group is made without a parent. Its layout takes over the content, and the dialog's grid
@@ -55,30 +164,8 @@
         Q("録画開始\n開始条件を待ってから録画を開始します。終了条件または、ﾀｽｸﾊﾞｰでこのｱﾌﾟﾘｹｰｼｮﾝが再度選択さ"
           "れた時に停止します。"
           "録画の一時ﾌｧｲﾙサイズが規定以上になった場合にも自動停止します。"));
-    // Radio buttons exclude each other within one parent. The separate group boxes keep a start
-    // choice from clearing the stop choice, and the check boxes combine with either.
-    auto* startGroup = new QGroupBox(Q("開始条件"), this);
-    StartNowRBtn = new QRadioButton(Q("すぐに開始"), startGroup);
-    StartAfter3secRBtn = new QRadioButton(Q("３秒後に開始"), startGroup);
-    StartAfterMouseRBtn = new QRadioButton(Q("ﾏｳｽﾎﾞﾀﾝが押されてから開始"), startGroup);
-    StartPrKeyCBox = new QCheckBox(Q("PrintScreenｷｰで開始"), startGroup);
-    auto* startLayout = new QVBoxLayout(startGroup);
-    for (QWidget* w : {static_cast<QWidget*>(StartNowRBtn), static_cast<QWidget*>(StartAfter3secRBtn),
-                       static_cast<QWidget*>(StartAfterMouseRBtn), static_cast<QWidget*>(StartPrKeyCBox)})
-        startLayout->addWidget(w);
-    auto* stopGroup = new QGroupBox(Q("終了条件"), this);
-    StopESCKeyRBtn = new QRadioButton(Q("ESCｷｰまたは60秒後に終了"), stopGroup);
-    StopNumLockKeyRBtn = new QRadioButton(Q("NumLockｷｰが押されたら終了"), stopGroup);
-    // Despite its name this button has no time limit: its label and Settings both make it the Esc
-    // key alone. The limit of 60 seconds belongs to StopESCKeyRBtn.
-    StopAfter15secRBtn = new QRadioButton(Q("ESCｷｰが押されたら終了"), stopGroup);
-    StopNowRBtn = new QRadioButton(Q("すぐに終了"), stopGroup);
-    StopPrKeyCBox = new QCheckBox(Q("PrintScreenｷｰで終了"), stopGroup);
-    auto* stopLayout = new QVBoxLayout(stopGroup);
-    for (QWidget* w : {static_cast<QWidget*>(StopESCKeyRBtn), static_cast<QWidget*>(StopNumLockKeyRBtn),
-                       static_cast<QWidget*>(StopAfter15secRBtn), static_cast<QWidget*>(StopNowRBtn),
-                       static_cast<QWidget*>(StopPrKeyCBox)})
-        stopLayout->addWidget(w);
+    auto* startGroup = BuildConditions(*this, StartConditions);
+    auto* stopGroup = BuildConditions(*this, StopConditions);
     // The order of the entries is the meaning of the stored index, here and in the lists below, so
     // a new entry in the middle would change remembered choices.
     RecSpeedComboBox = List(this, {"20 ﾍﾟｰｼﾞ/秒", "15 ﾍﾟｰｼﾞ/秒", "10 ﾍﾟｰｼﾞ/秒", "5 ﾍﾟｰｼﾞ/秒", "4 ﾍﾟｰｼﾞ/秒",
@@ -153,24 +240,14 @@
 }
 
 void TRecScreenStartF::Restore(const TRecScreenChoices& choices) {
-    // The stored size is one less than the list index: -1 is not shown, 0 normal, 1 double. The
-    // clamp brings an out-of-range value to the nearest entry.
-    MouseDispComboBox->setCurrentIndex(std::clamp(choices.CursorSize + 1, 0, MouseDispComboBox->count() - 1));
-    // The low two bits of the code pick the button, so the array order has to match the values of
-    // TRecStop that Remember stores. Bit 4 is inverted and means PrintScreen is off: code 5 is
-    // NumLock without PrintScreen, code 0 is the first button with the box checked.
-    QRadioButton* stops[] = {StopESCKeyRBtn, StopNumLockKeyRBtn, StopAfter15secRBtn, StopNowRBtn};
-    stops[choices.StopCode & 3]->setChecked(true);
-    StopPrKeyCBox->setChecked((choices.StopCode & 4) == 0);
-    // A negative index selects entry 1, the lowest recording quality, and not silence. 12 is the
-    // last of the 13 entries.
-    RecSoundComboBox->setCurrentIndex(choices.SoundIndex < 0 ? 1 : std::min(choices.SoundIndex, 12));
-    // Only three start buttons exist, so the fourth slot repeats the first; the low bits can be 3
-    // and would otherwise read past the array.
-    QRadioButton* starts[] = {StartNowRBtn, StartAfter3secRBtn, StartAfterMouseRBtn, StartNowRBtn};
-    starts[choices.StartCode & 3]->setChecked(true);
-    StartPrKeyCBox->setChecked((choices.StartCode & 4) == 0);
-    RecSpeedComboBox->setCurrentIndex(std::clamp(choices.SpeedIndex, 0, 7));
+    // The stored size is one less than the list index: -1 is not shown, 0 normal, 1 double.
+    SelectEntry(*MouseDispComboBox, choices.CursorSize + 1);
+    RestoreConditions(*this, StopConditions, choices.StopCode);
+    // A negative index selects entry 1, the lowest recording quality, and not silence.
+    SelectEntry(*RecSoundComboBox, choices.SoundIndex < 0 ? 1 : choices.SoundIndex);
+    // The low bits can be 3, which no start button stands for; the first button is checked then.
+    RestoreConditions(*this, StartConditions, choices.StartCode);
+    SelectEntry(*RecSpeedComboBox, choices.SpeedIndex);
 }
 
 // Reverses the packing in Restore: NumLock with PrintScreen unchecked is stored as 1 | 4 = 5. The
@@ -180,30 +257,22 @@
         MouseBhnComboBox->currentIndex() > 0 ? MouseBhnComboBox->currentText().toStdString() : "";
     choices.CursorSize = MouseDispComboBox->currentIndex() - 1;
     const TRecSettings s = Settings();
-    choices.StopCode = static_cast<std::int32_t>(s.Stop) | (s.StopOnPrintScreen ? 0 : 4);
-    choices.StartCode = static_cast<std::int32_t>(s.Start) | (s.StartOnPrintScreen ? 0 : 4);
+    choices.StopCode = ConditionCode(s.Stop, s.StopOnPrintScreen);
+    choices.StartCode = ConditionCode(s.Start, s.StartOnPrintScreen);
     choices.SoundIndex = RecSoundComboBox->currentIndex();
     choices.SpeedIndex = RecSpeedComboBox->currentIndex();
 }
 
 TRecSettings TRecScreenStartF::Settings() const {
     TRecSettings s;
-    // A list without a current entry gives -1, which is raised to 0 here so that the settings
-    // never hold a negative index.
-    s.SpeedIndex = std::max(0, RecSpeedComboBox->currentIndex());
-    s.CursorDisplay = std::max(0, MouseDispComboBox->currentIndex());
-    s.SoundIndex = std::max(0, RecSoundComboBox->currentIndex());
-    s.MousePart = std::max(0, MouseBhnComboBox->currentIndex());
-    // The last branch also covers the case of no checked button: the start falls back to Now and
-    // the stop below to EscOr60s.
-    s.Start = StartAfter3secRBtn->isChecked()    ? TRecStart::After3s
-              : StartAfterMouseRBtn->isChecked() ? TRecStart::OnMouseButton
-                                                 : TRecStart::Now;
+    s.SpeedIndex = CurrentEntry(*RecSpeedComboBox);
+    s.CursorDisplay = CurrentEntry(*MouseDispComboBox);
+    s.SoundIndex = CurrentEntry(*RecSoundComboBox);
+    s.MousePart = CurrentEntry(*MouseBhnComboBox);
+    // With no checked button the start falls back to Now and the stop to EscOr60s.
+    s.Start = CheckedCondition(*this, StartConditions);
     s.StartOnPrintScreen = StartPrKeyCBox->isChecked();
-    s.Stop = StopNumLockKeyRBtn->isChecked()   ? TRecStop::NumLock
-             : StopAfter15secRBtn->isChecked() ? TRecStop::EscOnly
-             : StopNowRBtn->isChecked()        ? TRecStop::AtOnce
-                                               : TRecStop::EscOr60s;
+    s.Stop = CheckedCondition(*this, StopConditions);
     s.StopOnPrintScreen = StopPrKeyCBox->isChecked();
     return s;
 }
